The update check can be run without naming an installed version, in which case the build's own version is meant. The tests never do this: the checks over HTTP always claim that 1.4.2 is installed, and the build's own version is tried only in the pure comparison. A mistake in that default could offer users the version they already have, or hide a real update. Please cover the default over HTTP with the same published versions as the comparison, cover several other installed versions, and show that the failing feeds still give no update under the default.

The need starts in the fixture. `run()` calls `UpdateChecker::check` with the installed version fixed at 1.4.2 and lets a test choose only the time-out. Every HTTP test that goes through `run()` therefore asks the same question: is the feed newer than 1.4.2? The declaration of `check` also gives the installed version an empty default, and documents the empty text as the package version of this build. No HTTP test reaches that default today.

The build's own version does appear in `ProgramVersion`, but only as an argument to `isNewerVersion`. That test reads the version macro itself and hands the text over. It proves that the comparison copes with the build number in 1.5.9+45, but it says nothing about whether `check` substitutes that version when it receives an empty one. The substitution is a separate step, and it can go wrong while every present comparison stays green.

The consequences differ with the mistake. If the empty text reached the comparison unchanged, its missing parts would probably count as zero, and a feed that publishes 1.5.9 would be offered to somebody who already runs 1.5.9. If the substitution picked up some later version instead, a real update would be hidden. Since `check` reports every failure as no update, the second mistake would look just like an ordinary day without a release.

Take a feed that publishes 1.5.8. Under the present lines the fixture could only measure it against 1.4.2, where it counts as newer, so an offer would be right and would tell nothing about the default. When the same feed is checked without an installed version, the right answer is no offer, because 1.5.8 is older than 1.5.9. A feed that publishes 1.5.10 must give an offer, and the offer must carry the text 1.5.10.

These are the values that `ProgramVersion` already uses, so I do not want a second hand-written copy of them. Its comment warns that the pinned literal and the versions have to move together when the program's version changes. With two lists, one of them could be forgotten. I put the five published versions and their expected answers into one table, `ownVersionCases`, and let both the pure comparison and the HTTP test walk through it. The five existing expectations keep their values, and the pinned literal stays where it is.

For the fixture I considered adding a second default parameter to `run()`. Its first parameter is the time-out, so a test that cares only about the installed version would have to repeat 8000 first. A separate `runFor()` that takes the installed version first reads better. `run()` then becomes a short call to `runFor()` with 1.4.2, so existing calls such as `run(1000)` keep their meaning and need no change.

With `runFor()` in place, a published 1.5.0+12 can be measured against several installed versions. The installed versions 1.4.2, 1.4.10 and 1.4.99+80 are all older, because the minor part 4 is less than 5, so each must get an offer whose version is 1.5.0+12. The installed versions 1.5.0, 1.5.0+3, 1.5.1 and 2.0.0 must get none. The case 1.5.0+3 matters because its build number is lower than 12, and a build part never counts. This test would fail if `check` ignored its argument and always used the build's version.

For the default itself I call `UpdateChecker::check()` with no arguments instead of passing an empty text through the fixture. This pins the default argument together with the meaning of the empty text. The feed address still comes from the preference that the fixture stores before each test, so the request goes to the loopback server. The default time-out is 8000 ms, the same limit that `run()` uses.

The published version has to change from one check to the next. The test server accepts a list of responses for one route and answers them in turn, so one response per table row on the usual path is enough. That relies on each check making exactly one request, because an extra request would shift every later answer by one row. I therefore also expect the request count to equal the number of rows, which makes such a shift recognisable in a failure.

The failing feeds deserve the default as well. A mistake could sit in the path that fills in the version, for example by treating an unusable answer differently there. The loop over the failing paths can simply ask a second time with an empty installed version. Most of these answers fail before any comparison matters. The exception is `/same`, which publishes 1.4.2: that equals the version `run()` passes, and it is older than 1.5.9, so it gives no offer in either case. The comment above it explains only the equality, so it has to mention both reasons.

One assumption remains. I take the package version named in the declaration of `check` to be the same macro that `ProgramVersion` pins, which is probably how the implementation fills it in. If it came from somewhere else, the new test would expose the difference, and that is worth knowing too. I do not test `evaluate` with an empty installed version, because the documentation promises the substitution only for `check`.

The tests should pin outcomes and not the mechanism. For each table row I assert whether an offer exists, with the published version in the failure message, and where there is an offer I compare its version as well. The row 1.5.9+46 shows that a later build of the same version is no update, and 1.5.10 shows that the parts are compared as numbers along the whole path. No production code has to change, and no existing expectation is loosened.

@@ -21,7 +21,8 @@
 // feed over HTTP from a local server. Preferences are the shared input: "update_feed_url" says
 // where check() looks, and "update_download_url" replaces the built-in fallback address. An empty
 // optional means that no update is offered, whether the feed is unusable, the network failed or
-// the version is not newer.
+// the version is not newer. A check that is not told the installed version measures against this
+// build's own, so one table of published versions serves the pure comparison and that check.
 struct VersionCase {
     const char* published;
     const char* installed;
@@ -54,19 +55,29 @@
         VersionCase{"", "0.0.1", false},
         VersionCase{"1..1", "1.0.0", true}));
 
+// Published versions against the program's own, and whether each one is an update to it.
+struct OwnVersionCase {
+    const char* published;
+    bool newer;
+};
+
+constexpr OwnVersionCase ownVersionCases[] = {
+    {"1.5.9", false},
+    {"1.5.9+46", false}, // a later build of the same version
+    {"1.5.8", false},
+    {"1.5.10", true},    // 10 against 9 as numbers; as text it would come out older
+    {"1.6", true},
+};
+
 // The program's own version carries its build number, which the check passes over.
 TEST(ProgramVersion, IsComparedWithoutItsBuildNumber)
 {
-    // Pins the literal that the comparisons below are written around; when the program's version
-    // changes, this line and those versions have to move together.
+    // Pins the literal that ownVersionCases is written around; when the program's version
+    // changes, this line and that table have to move together.
     EXPECT_STREQ(BROVAN_VERSION, "1.5.9+45");
     const QString installed = QStringLiteral(BROVAN_VERSION);
-    EXPECT_FALSE(UpdateChecker::isNewerVersion(u"1.5.9"_s, installed));
-    EXPECT_FALSE(UpdateChecker::isNewerVersion(u"1.5.9+46"_s, installed));
-    EXPECT_FALSE(UpdateChecker::isNewerVersion(u"1.5.8"_s, installed));
-    // 10 against 9 as numbers; compared as text, "1.5.10" would come out older.
-    EXPECT_TRUE(UpdateChecker::isNewerVersion(u"1.5.10"_s, installed));
-    EXPECT_TRUE(UpdateChecker::isNewerVersion(u"1.6"_s, installed));
+    for (const auto& c : ownVersionCases)
+        EXPECT_EQ(UpdateChecker::isNewerVersion(QString::fromLatin1(c.published), installed), c.newer) << c.published;
 }
 
 // An empty expected value means that the input is rejected as a digest.
@@ -162,9 +173,13 @@
     // preference.
     void SetUp() override { platform.preferences->setString(u"update_feed_url"_s, server.url(u"/desktop/latest.json"_s).toString()); }
     // Blocks until the coroutine finishes while an event loop keeps running, so network replies
-    // and timers still get through. The installed version is fixed at 1.4.2, which the feeds below
-    // are measured against.
-    std::optional<UpdateInfo> run(int timeoutMs = 8000) { return QCoro::waitFor(UpdateChecker::check(u"1.4.2"_s, timeoutMs)); }
+    // and timers still get through. An empty installed version stands for this build's own.
+    std::optional<UpdateInfo> runFor(const QString& installed, int timeoutMs = 8000)
+    {
+        return QCoro::waitFor(UpdateChecker::check(installed, timeoutMs));
+    }
+    // The same with 1.4.2 installed, for the tests in which the installed version is not the point.
+    std::optional<UpdateInfo> run(int timeoutMs = 8000) { return runFor(u"1.4.2"_s, timeoutMs); }
     TestPlatform platform;
     TestServer server;
 };
@@ -186,11 +201,24 @@
     EXPECT_TRUE(server.requests().front().header("authorization").isEmpty());
 }
 
+// One published version, several installed ones: the version handed to check() decides.
+TEST_F(UpdateCheckOverHttp, TheGivenInstalledVersionDecides)
+{
+    server.on("GET", "/desktop/latest.json", ScriptedResponse::json(feed(u"1.5.0+12"_s)));
+    for (const char* installed : {"1.4.2", "1.4.10", "1.4.99+80"}) {
+        const auto info = runFor(QString::fromLatin1(installed));
+        ASSERT_TRUE(info) << installed;
+        EXPECT_EQ(info->version, u"1.5.0+12"_s) << installed;
+    }
+    for (const char* installed : {"1.5.0", "1.5.0+3", "1.5.1", "2.0.0"})
+        EXPECT_FALSE(runFor(QString::fromLatin1(installed))) << installed;
+}
+
 TEST_F(UpdateCheckOverHttp, FailuresGiveNoUpdate)
 {
-    // The only well-formed, successful answer here: it fails because 1.4.2 equals the installed
-    // version. The other JSON bodies name 9.0.0, so an offer would show that the failure had been
-    // overlooked.
+    // The only well-formed, successful answer here: it fails because 1.4.2 equals the version that
+    // run() passes and is older than this build's own. The other JSON bodies name 9.0.0, so an
+    // offer would show that the failure had been overlooked.
     server.on("GET", "/same", ScriptedResponse::json(feed(u"1.4.2"_s)));
     server.on("GET", "/status", ScriptedResponse::json(503, feed(u"9.0.0"_s)));
     server.on("GET", "/html", ScriptedResponse::text(200, "<html>maintenance</html>", "text/html"));
@@ -203,6 +231,7 @@
     for (const char* path : {"/same", "/status", "/html", "/array", "/dropped", "/missing"}) {
         platform.preferences->setString(u"update_feed_url"_s, server.url(QString::fromLatin1(path)).toString());
         EXPECT_FALSE(run()) << path;
+        EXPECT_FALSE(runFor(QString())) << path << " against this build's own version";
     }
 }
 
@@ -221,6 +250,24 @@
     EXPECT_LT(t.elapsed(), 2500);
 }
 
+// check() without arguments compares with the version of this build.
+TEST_F(UpdateCheckOverHttp, WithoutAnInstalledVersionTheBuildsOwnDecides)
+{
+    // The route answers in turn, so each check below reads the next published version.
+    std::vector<ScriptedResponse> answers;
+    for (const auto& c : ownVersionCases)
+        answers.push_back(ScriptedResponse::json(feed(QString::fromLatin1(c.published))));
+    server.on("GET", "/desktop/latest.json", answers);
+    for (const auto& c : ownVersionCases) {
+        const auto info = QCoro::waitFor(UpdateChecker::check());
+        ASSERT_EQ(info.has_value(), c.newer) << c.published;
+        if (info)
+            EXPECT_EQ(info->version, QString::fromLatin1(c.published));
+    }
+    // One request a check; any more would have moved the answers out of step with the table.
+    EXPECT_EQ(server.count("GET", "/desktop/latest.json"), int(std::size(ownVersionCases)));
+}
+
 TEST_F(UpdateCheckOverHttp, AnUnreachableFeedGivesNoUpdate)
 {
     // A port that was free a moment ago: the connection is refused.
